Preparing a message box copies its text character by character into a second string even when there are no carriage returns to convert, and it also copies the caption. Long texts pay for this needlessly. Make the preparation cheaper while showing exactly the same text and caption.

MessageText already owns its text: `s` is a local string filled from asText() or displayText(). It still builds a second string, `out`, by appending one character at a time. `out` has no reserved capacity, so a long text makes it reallocate as it grows. The result differs from `s` only where there is a carriage return, and many messages the program shows, such as "En Desarrollo.", have none. In show(), `title` is a further copy, although both possible sources are strings that already exist.

The conversion never lengthens the text: a lone '\r' becomes one '\n', and "\r\n" shrinks to one '\n'. That lets me do it inside `s`, starting at the first '\r' that find() reports and returning `s` at once when there is none. Reserving space in `out` would remove the reallocations but keep the second buffer and the full pass. For the caption, a const reference is enough, because App() returns a reference and `caption` is one too, so the conditional yields an existing string without a temporary. An opened box is built from `title` before exec() runs.

The write position `end` never passes the read position `i`, so the check of s[i + 1] always reads a character that has not been overwritten. "En Desarrollo." gives the same text under both versions, but now it returns straight after the search. For "a\r\nb" the present loop appends 'a', '\n' and 'b' to `out`. The new loop starts at index 1, writes '\n' there, skips the line feed, moves 'b' to index 2 and cuts the string to three characters, which gives the same "a\nb".

Tests should pin down an empty text, a text without breaks, a '\r' as the last character, "\r\r" giving two line feeds, "\r\n" pairs, and a lone '\n' left alone. The saving is small next to opening a real dialog. It matters more for long texts and when a TestDriver answers without any dialog.

@@ -18,16 +18,21 @@
 
 std::string MessageText(const hr::Value& text) {
   std::string s = text.isText() ? text.asText() : detail::displayText(text, "");
-  std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
+  // Most texts hold no carriage return and go back as they are. The others
+  // are rewritten in place from the first one on: a break never gets longer,
+  // so the end of the converted part never passes the character being read.
+  size_t end = s.find('\r');
+  if (end == std::string::npos) return s;
+  for (size_t i = end; i < s.size(); ++i) {
     if (s[i] == '\r') {
-      out += '\n';
+      s[end++] = '\n';
       if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
     } else {
-      out += s[i];
+      s[end++] = s[i];
     }
   }
-  return out;
+  s.resize(end);
+  return s;
 }
 
 namespace {
@@ -85,7 +90,7 @@
 
 bool show(BoxKind kind, const hr::Value& text, const std::string& caption) {
   std::string shown = MessageText(text);
-  std::string title = caption.empty() ? App().cTitle : caption;
+  const std::string& title = caption.empty() ? App().cTitle : caption;
   if (TestDriver* driver = TestDriver::Active()) return driver->TakeBoxAnswer(kind, shown, title);
   detail::ensureApp();
   auto box = detail::makeMessageBox(kind, shown, title);
